While a window test waits for a line on the program's standard error, every poll fetches the whole output again and searches it from the start. Make each poll handle just what is new, so waiting costs less beside the program under test. Results must stay the same.

`waitForError()` is the busiest loop in `WindowRun`. Until `text` appears, the program ends or `patience` runs out, every round calls `standardError()` and runs `find` over the result from position 0. `standardError()` returns a fresh string, so it probably opens and reads all of `errorFile_` each time. Most rounds find nothing new, because the program writes little and the loop wakes every `pollInterval`. That repeated work competes with the program whose progress the test is waiting for.

I want to keep one input stream open on `errorFile_` and collect what it delivers in a string member, so that a round reads only the bytes written since the previous one. A longer `pollInterval` would also cut the work, but it would make the test react later to the line it waits for. Comparing the file's size first would avoid idle reads, yet any growth would still cause a full read and a full search. The collected text belongs in a member because a second wait must also find a message that arrived during the first one. Each call therefore starts its search at position 0 of the collected text and moves forward only within that call.

Two details need care. A message can arrive in two pieces, so the next search has to start `text.size() - 1` characters before the end of what has been read. A stream that has reached the end of the file also stays in that state, so I clear it and seek to the collected length before reading again. If the file cannot be opened yet, nothing is collected and the next round tries again. The order of looking for the text first and calling `ended()` afterwards stays.

Take a wait for the 24 characters of `kopflos: no audio device` while the file holds 40 other bytes for 100 rounds. The present loop fetches those 40 bytes 100 times, 4000 in all, and searches them each time. The new loop reads them once, and later rounds search only the 23 characters from position 17. If those 40 bytes end in `kopflos: no au` and `dio device` follows later, the match begins at position 26, so it is still found. The existing waits exercise this path; a direct check should pin down a split message and one that was read by an earlier wait.

@@ -191,8 +191,12 @@
   // Waits until standard error holds `text`; false if the program ended first or it never came.
   bool waitForError(const std::string& text) {
     const auto giveUp = Clock::now() + patience;
+    std::size_t searchFrom = 0;
     while (Clock::now() < giveUp) {
-      if (standardError().find(text) != std::string::npos) return true;
+      readNewErrors();
+      if (errorSoFar_.find(text, searchFrom) != std::string::npos) return true;
+      // The end may hold the beginning of `text`, so it is searched again with what follows.
+      if (errorSoFar_.size() >= text.size()) searchFrom = errorSoFar_.size() - text.size() + 1;
       if (ended()) return false;
       std::this_thread::sleep_for(pollInterval);
     }
@@ -220,8 +224,22 @@
   }
 
  private:
+  // Adds to `errorSoFar_` what has come on standard error since the last call.
+  void readNewErrors() {
+    if (!errorStream_.is_open()) errorStream_.open(errorFile_, std::ios::binary);
+    // The end of the file met last time may have moved on.
+    errorStream_.clear();
+    errorStream_.seekg(static_cast<std::streamoff>(errorSoFar_.size()));
+    char buffer[256];
+    while (errorStream_.read(buffer, sizeof buffer), errorStream_.gcount() > 0) {
+      errorSoFar_.append(buffer, static_cast<std::size_t>(errorStream_.gcount()));
+    }
+  }
+
   std::string display_;
   fs::path errorFile_;
+  std::ifstream errorStream_;
+  std::string errorSoFar_;
   pid_t pid_ = -1;
   int status_ = 0;
   bool finished_ = false;
